The `self update` tests check less than their names promise. The test of two updates at once is named for whole files, yet it hashes no file and never reads `setup.json`. The test for an equal or older release publishes an equal one only. After a killed update is completed by the next one, only `cargo` is compared with the program. A finished update to 9.9.9 should meet the same full set of checks in these tests and in the plain install test, concurrent updates should be shown to leave whole files, and an older release should be tried too, so that a half-finished update cannot pass.

The tests that finish an update to 9.9.9 each have their own idea of what finished means. The plain install test is the most thorough: it checks the version, three shims, the version in `setup.json` and the BLAKE3 digest of the new program among `binaries`. The kill test checks the version, the inode of `cargo` and the recorded version. The concurrent test checks the version and the inodes of `cargo` and `rustfmt`, and does not look at `setup.json`.

The concurrent test has the widest gap between its name and its checks. `TwoAtOnceLeaveWholeFiles` takes no digest at all. It knows that `zelko` runs, because `--version` prints 9.9.9, and that two shims share its inode. Nothing there looks at `zelko-rustc-wrapper`, which is a separate program and not a link to `zelko`.

Suppose two racing updates leave a truncated `zelko-rustc-wrapper`. Under the present lines both children exit 0, the version is "zelko 9.9.9", `cargo` and `rustfmt` match, and the test passes. With a digest check over the whole of `bin`, the truncated wrapper hashes to something outside the known set, and the test fails with "two at once: zelko-rustc-wrapper is no whole program".

The kill test already has the means for this. It builds a set of digests from the installed pair and from an unpacked 9.9.9 archive, then looks up every file of `bin` in that set. The code is local to that test, so the concurrent test cannot use it. I move it into the `SelfUpdate` fixture as `whole_programs` and `expect_whole_files`, beside `bin_files`, which the latter builds on.

The moment at which `whole_programs` runs matters. It reads the old program and wrapper from `bin`, so it has to run after `set_up` and before any update starts. If it ran later, the old digests would be missing, and a correct file set aside by an update would look broken. Both callers therefore take the set directly after `set_up`, and the comment on the function states the condition.

There is one trap in building such a set. `sha256_of` gives an empty string for a file that it cannot read, so a missing wrapper would put an empty digest into the set, and an unreadable file in `bin` would then count as whole. I add an expectation that the set holds no empty digest. It costs one line and keeps the helper from approving files by accident.

For the finished state I add `expect_updated`. It takes the strictest version of each check in use today: the version from the program itself, the inodes of `cargo`, `rustc`, `rustfmt` and `rust-analyzer`, the version in `setup.json`, and the digest of `zelko` among `binaries`. The four shims are the union of those that the tests already name, so I introduce no new name that the program might not install.

The alternative is to add the missing lines to each test separately. That is how the lists came to differ in the first place: one test names `rust-analyzer`, another names `rustfmt`, and a third names only `cargo`. One function means that the next check somebody adds reaches the plain, interrupted and concurrent updates together. The single-update test loses nothing, since `expect_updated` contains everything that it checked there and adds `rustfmt`.

The kill test gains the most from the shared check. After a kill at "shims", for instance, the present lines would accept a recovery that relinks `cargo` and leaves `rustc` pointing at the old program. They also dereference `record` without testing it, so an unreadable `setup.json` would be undefined behaviour instead of a clean failure. `expect_updated` asserts that the file was read and holds an object before it looks inside. I also check for whole files after the recovery, because today that check runs only right after the kill.

These stricter checks rest on the program doing what it already does in an uninterrupted update. The recovery already has to bring the recorded version to 9.9.9, so the digest of the new program is probably written with it, and the remaining shims are probably relinked in the same step as `cargo`. Files that an update sets aside are renamed whole programs as far as the existing kill checks go, so they belong to the set whatever their names are.

The other mismatch is `AnEqualOrOlderReleaseCostsTheFourRequestsOnly`. It publishes `release_of(ZELKO_VERSION)` and stops, so the older half of the name is never exercised. An update that compared versions for inequality rather than order would pass this test and still install an older release. I loop over `ZELKO_VERSION` and "0.0.1", the older version that the `self check` tests already use with the same "is the latest" message.

The request comparison needs care in that loop, because the server's log covers the whole test. For the equal release, `request_lines` gives the four entries of `kFourRequests`. After the round for "0.0.1" it gives eight, so a plain comparison with `kFourRequests` would fail although the program is right. I let an `expected` vector grow by the four requests per round and compare the full log with it. That still catches any extra, missing or reordered request in either round.

The same user serves both rounds, and the snapshot of `bin` is taken once, before the first. The second round therefore also shows that the first left nothing behind, and the check that `cache/tmp` does not exist covers both. A scoped trace names the published version, so a failure says which of the two releases caused it.

Only test code changes, and no existing check becomes weaker. The cost is one more packed archive in the concurrent test, which is made from stripped programs and stays small. What the tests should pin down is that a plain update, a recovery from each of the four kill stages and two updates at once all end in the same complete 9.9.9 installation. Both an equal and an older release should leave `bin` exactly as it was.

@@ -429,6 +429,44 @@
     return out;
   }
 
+  // The digests of the whole programs an update may leave in <bin>: the program and wrapper there
+  // now, and those of the 9.9.9 release, unpacked from an archive built by make_archive. Call it
+  // after set_up and before the first update.
+  static std::set<std::string> whole_programs(const User& user) {
+    std::set<std::string> digests{sha256_of(user.bin / "zelko"), sha256_of(user.bin / "zelko-rustc-wrapper")};
+    TempDir scratch;
+    make_archive(scratch.path(), scratch / "a.tar.gz");
+    kovlin_fixture::tool("tar", {"-C", scratch.path().string(), "-xzf", (scratch / "a.tar.gz").string()});
+    digests.insert(sha256_of(scratch / "zelkorin/zelko"));
+    digests.insert(sha256_of(scratch / "zelkorin/zelko-rustc-wrapper"));
+    // A file that cannot be read has the empty digest, which must not count as whole.
+    EXPECT_EQ(digests.count(""), 0u);
+    return digests;
+  }
+
+  // Every file of <bin>, whatever its name, is one of the whole programs; the shims hash like
+  // zelko because they are hard links.
+  static void expect_whole_files(const User& user, const std::set<std::string>& whole, const std::string& when) {
+    for (const auto& [name, digest] : bin_files(user.bin))
+      EXPECT_TRUE(whole.count(digest)) << when << ": " << name << " is no whole program";
+  }
+
+  // A finished update to 9.9.9: the program says so, the shims are hard links to it, and
+  // setup.json records its version and lists its BLAKE3 digest.
+  static void expect_updated(const User& user, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(trimmed(user.zelko({"--version"}, user.bin / "zelko").out), "zelko 9.9.9");
+    for (const char* shim : {"cargo", "rustc", "rustfmt", "rust-analyzer"})
+      EXPECT_EQ(inode(user.bin / shim), inode(user.bin / "zelko")) << shim;
+    auto record = util::read_json_file(user.zelko_home / "setup.json");
+    ASSERT_TRUE(record && record->is_object());
+    EXPECT_EQ(record->as_object().at("version"), "9.9.9");
+    const auto& binaries = record->as_object().at("binaries").as_array();
+    EXPECT_NE(std::find(binaries.begin(), binaries.end(),
+                        boost::json::value(util::file_blake3_hex(user.bin / "zelko").value_or(""))),
+              binaries.end());
+  }
+
   ReleaseServer server;
 };
 
@@ -440,18 +478,7 @@
   auto result = user.zelko({"self", "update"}, user.bin / "zelko");
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.err.find("OK   Zelkorin 9.9.9 installed (was " ZELKO_VERSION ")"), std::string::npos) << result.err;
-  EXPECT_EQ(trimmed(user.zelko({"--version"}, user.bin / "zelko").out), "zelko 9.9.9");
-  // The shims share the program's inode, meaning they are hard links to the new zelko.
-  for (const char* shim : {"cargo", "rustc", "rust-analyzer"})
-    EXPECT_EQ(inode(user.bin / shim), inode(user.bin / "zelko"));
-  auto record = util::read_json_file(user.zelko_home / "setup.json");
-  ASSERT_TRUE(record && record->is_object());
-  EXPECT_EQ(record->as_object().at("version"), "9.9.9");
-  const auto& binaries = record->as_object().at("binaries").as_array();
-  // setup.json now lists the BLAKE3 digest of the new zelko among its binaries.
-  EXPECT_NE(std::find(binaries.begin(), binaries.end(),
-                      boost::json::value(util::file_blake3_hex(user.bin / "zelko").value_or(""))),
-            binaries.end());
+  expect_updated(user, "first update");
   // The update's staging directory under cache/tmp is gone after success.
   EXPECT_TRUE(fs::is_empty(user.zelko_home / "cache" / "tmp"));
   // Lists the files in bin whose names contain ".old.", the replaced programs set aside while
@@ -510,20 +537,26 @@
   }
 }
 
-// A release equal to this version costs only the check: bin is unchanged and cache/tmp is never
-// created.
+// A release equal to this version, or older, costs only the check: bin is unchanged and cache/tmp
+// is never created.
 TEST_F(SelfUpdate, AnEqualOrOlderReleaseCostsTheFourRequestsOnly) {
   server.publish_charter();
-  server.publish_manifest(release_of(ZELKO_VERSION));
   User user(server);
   user.set_up();
   const auto before = bin_files(user.bin);
-  auto result = user.zelko({"self", "update"}, user.bin / "zelko");
-  ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_NE(result.err.find("OK   Zelkorin " ZELKO_VERSION " is the latest"), std::string::npos) << result.err;
-  EXPECT_EQ(request_lines(server), kFourRequests);
-  EXPECT_EQ(bin_files(user.bin), before);
-  EXPECT_FALSE(fs::exists(user.zelko_home / "cache" / "tmp"));
+  // The server's log covers both rounds, so the expected requests grow by four in each.
+  std::vector<std::string> expected;
+  for (const char* version : {ZELKO_VERSION, "0.0.1"}) {
+    SCOPED_TRACE(version);
+    server.publish_manifest(release_of(version));
+    auto result = user.zelko({"self", "update"}, user.bin / "zelko");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.err.find("OK   Zelkorin " ZELKO_VERSION " is the latest"), std::string::npos) << result.err;
+    expected.insert(expected.end(), kFourRequests.begin(), kFourRequests.end());
+    EXPECT_EQ(request_lines(server), expected);
+    EXPECT_EQ(bin_files(user.bin), before);
+    EXPECT_FALSE(fs::exists(user.zelko_home / "cache" / "tmp"));
+  }
 }
 
 TEST_F(SelfUpdate, ABadReleaseChangesNothing) {
@@ -573,23 +606,13 @@
   server.publish_release();
   User user(server);
   user.set_up();
-  // The set of whole programs: the old program and wrapper, and the new ones taken from an archive
-  // built by make_archive and unpacked here.
-  std::set<std::string> versions{sha256_of(user.bin / "zelko"), sha256_of(user.bin / "zelko-rustc-wrapper")};
-  {
-    TempDir scratch;
-    make_archive(scratch.path(), scratch / "a.tar.gz");
-    kovlin_fixture::tool("tar", {"-C", scratch.path().string(), "-xzf", (scratch / "a.tar.gz").string()});
-    versions.insert(sha256_of(scratch / "zelkorin/zelko"));
-    versions.insert(sha256_of(scratch / "zelkorin/zelko-rustc-wrapper"));
-  }
-  // After a kill, the program must report one of the two versions, and every file in bin must hash
-  // to one of the four whole programs; the shims hash like zelko because they are hard links.
+  const auto whole = whole_programs(user);
+  // After a kill, the program must report one of the two versions, and every file in bin must be
+  // a whole program of either.
   auto check_whole = [&](const std::string& when) {
     auto version = trimmed(user.zelko({"--version"}, user.bin / "zelko").out);
     EXPECT_TRUE(version == "zelko " ZELKO_VERSION || version == "zelko 9.9.9") << when << ": " << version;
-    for (const auto& [name, digest] : bin_files(user.bin))
-      EXPECT_TRUE(versions.count(digest)) << when << ": " << name << " is no whole program";
+    expect_whole_files(user, whole, when);
   };
 
   // During the slow download, at a random moment.
@@ -622,14 +645,12 @@
     auto killed = run(command);
     EXPECT_EQ(killed.code, 128 + 9) << stage << ": " << killed.err;
     check_whole(stage);
-    // The next update must finish the job: version 9.9.9, cargo linked to zelko, and setup.json
-    // recording 9.9.9.
+    // The next update must finish the job, as completely as an update that was never killed.
     auto next = user.zelko({"self", "update"}, user.bin / "zelko");
     EXPECT_EQ(next.code, 0) << stage << ": " << next.err;
-    EXPECT_EQ(trimmed(user.zelko({"--version"}, user.bin / "zelko").out), "zelko 9.9.9") << stage;
-    EXPECT_EQ(inode(user.bin / "cargo"), inode(user.bin / "zelko")) << stage;
-    auto record = util::read_json_file(user.zelko_home / "setup.json");
-    EXPECT_EQ(record->as_object().at("version"), "9.9.9") << stage;
+    const std::string when = std::string("update after ") + stage;
+    expect_updated(user, when);
+    expect_whole_files(user, whole, when);
     // Back to the old version for the next stage.
     fs::remove(user.bin / "zelko");
     user.set_up();
@@ -640,8 +661,9 @@
   server.publish_release();
   User user(server);
   user.set_up();
-  // Two updates run at once against the same bin; both must succeed, and the result must be the
-  // new version with its shims still hard links to it.
+  const auto whole = whole_programs(user);
+  // Two updates run at once against the same bin; both must succeed, and the result must be one
+  // finished update with no partly written file in bin.
   std::vector<platform::Child> children;
   for (int i = 0; i < 2; ++i) {
     auto command = user.command(user.bin / "zelko", {"self", "update"});
@@ -656,8 +678,8 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->shell_code(), 0);
   }
-  EXPECT_EQ(trimmed(user.zelko({"--version"}, user.bin / "zelko").out), "zelko 9.9.9");
-  for (const char* shim : {"cargo", "rustfmt"}) EXPECT_EQ(inode(user.bin / shim), inode(user.bin / "zelko"));
+  expect_updated(user, "two at once");
+  expect_whole_files(user, whole, "two at once");
 }
 
 }  // namespace
